A to-many row gets its double arrow only when the platform's arrow is an 8-bit RGBA bitmap. With a grey, CMYK or alpha-less arrow, or one with fewer bits a sample, it silently gets the single arrow, so it looks just like a plain branch. The double arrow should also be made from grey, RGB and CMYK bitmaps of 1, 2, 4 or 8 bits a sample, with or without alpha. An arrow without alpha counts as opaque. Pixels padded to a wider stride should be read correctly. Arrows that are 8-bit RGBA without such padding must look as they do now.

The double arrow is the only mark that separates a to-many row from a plain branch row. When it cannot be made, the browser still works and reports nothing, but the row says something false about the relationship. So I want to look closely at when doubledArrow gives up.

It gives up whenever rgbaOf answers nullptr, and then it returns the arrow it was given. rgbaOf accepts the first representation only if it is an NSBitmapImageRep with exactly four samples a pixel, eight bits a sample and an alpha sample. That condition exists because compositeAt steps through the source four bytes at a time and treats those bytes as red, green, blue and alpha.

NSBitmapImageRep itself is much wider than that. It holds one interleaved plane of grey, RGB or CMYK samples with an optional alpha sample last, and it carries its own bitsPerSample, bitsPerPixel and bytesPerRow. Small interface arrows are natural candidates for grey at a low depth, so the narrow condition excludes layouts that are quite reasonable for this very picture.

There is a second weakness in the same place. The source address is row times bytesPerRow plus column times 4, so the row padding is respected but the pixel stride is assumed. bitsPerPixel is a separate property that a caller may supply, and rgbaOf never looks at it. An RGBA bitmap whose pixels are 40 bits apart passes the check and is then read at the wrong bytes from the second column on.

The simplest fix would be to add more branches to rgbaOf and compositeAt, one for each layout. I don't like that, because the blending would then be repeated or tangled with sample decoding. Blending needs only one thing from the source, which is the red, green, blue and alpha of a given pixel. I therefore put the decoding in a small class, BitmapReader, that answers exactly this, and leave the blending arithmetic after it alone.

Another way is to have the image draw itself into a buffer, which would cover any representation at all. NSImage offers compositeToPoint, but that draws into the current context, and I know of no call here that gives me the resulting pixels back. Reading the plane directly stays within what the file already does.

BitmapReader::readerOf decides what is readable. It keeps the existing rule of looking at the first representation only, then accepts 1, 2, 4 or 8 bits a sample and one, three or four colour samples once the alpha sample is taken off. With one interleaved plane limited to white, RGB or CMYK, those three counts identify the colour model, so I need no comparison of colour space names. Anything else yields an empty optional, and doubledArrow returns the arrow as it came, just as it does today.

Samples narrower than a byte need a bit position rather than a byte position. sampleAt computes the offset as column times bitsPerPixel plus sample times bitsPerSample, takes the byte that holds it and shifts the sample down. I take the leftmost sample from the high bits, which is the PostScript order and probably the one the kit's own drawing uses; that should be checked against DPSBitmap. readerOf also requires bitsPerPixel to be a multiple of bitsPerSample, so a sample never straddles two bytes and the shift is never negative.

Take a grey arrow with alpha at two bits a sample, so four bits a pixel, whose first byte is 0x7C. Today samplesPerPixel is 2, rgbaOf answers nullptr and the to-many row gets the single arrow. With the reader, the first pixel is the bits 0111: grey 1 of 3 and alpha 3 of 3, which scale to 85 and 255, giving 85, 85, 85, 255. The second pixel is 1100, which is white with alpha 0, so it is transparent. The scaling is exact, since 255 is divisible by 1, 3, 15 and 255.

For CMYK I use the usual PostScript conversion, where each of red, green and blue is 255 minus the sum of its ink and black, with that sum capped at 255. A pixel of 100, 0, 0, 200 without alpha becomes 0, 55, 55 and alpha 255. Today four samples without alpha fail the hasAlpha test, so this arrow also ends as a single one. The cap matters here, because 100 plus 200 would otherwise give a negative red.

A bitmap without an alpha sample is read with alpha 255 everywhere. This means that where the two copies overlap, the second covers the first completely, background included. That is the honest meaning of an opaque picture, and guessing a background colour to make transparent would be a rule of my own that could erase parts of the arrow. Colours are still taken as not premultiplied, which is how the existing code treats RGBA.

The familiar case has to come out unchanged. With 8 bits a sample and 32 bits a pixel, the bit offset divided by 8 is column times 4 plus the sample index, the shift is 0 and the scale factor is 1, so colourAt returns the same four bytes that the pointer in compositeAt reads today. The blending still indexes in[3] and the rest in the same way, because Colour is an array of four unsigned chars in that order.

Lifetimes stay simple. BitmapReader holds a reference to the representation, and doubledArrow owns the arrow through its Ref parameter for as long as the reader lives, so nothing dangles. The reader offers pixelsWide and pixelsHigh under the names the representation uses, so the loops in compositeAt and the width calculation in doubledArrow read the same. I also include algorithm directly, since std::min is used here and the new code relies on it further.

Tests should keep comparing the doubled platform arrows with the single ones, since that pins the RGBA result. The two arrows are made once and kept, so other layouts probably need a process in which the platform's arrow is replaced before the first call. Worth pinning there are a two-bit grey arrow with alpha, a CMYK pixel whose ink and black exceed 255, an RGB arrow without alpha, an RGBA arrow with a wider pixel stride, and a picture with no bitmap, which must still give back the single arrow.

@@ -2,7 +2,8 @@
  * Draws browser rows whose arrow depends on whether the row is a to-many relationship. Before
  * drawing, each cell puts its own pair of arrows into two variables shared by all these cells, and
  * drawBranchArrowInRect then picks the plain or the highlighted one from that pair. The doubled
- * arrows are made on first use by compositing the platform's arrow twice into a pixel buffer.
+ * arrows are made on first use by compositing the platform's arrow twice into a pixel buffer. The
+ * arrow may be a grey, RGB or CMYK bitmap: its pixels are turned into RGBA as they are read.
  */
 #include "designer/widgets/QLToManyBrowserCell.h"
 
@@ -11,6 +12,10 @@
 #include "platform/kit/NSGraphics.h"
 #include "platform/kit/NSImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +23,81 @@
 // The arrows in use by every to-many cell (single-threaded by design).
 Ref<NSImage> g_branchImage;
 Ref<NSImage> g_highlightedBranchImage;
+
+// Red, green, blue and alpha, each 0 to 255; the colours are not premultiplied.
+using Colour = std::array<unsigned char, 4>;
+
+// Reads the pixels of a bitmap as RGBA, whatever its layout: grey, RGB or CMYK samples of 1, 2, 4
+// or 8 bits, with or without an alpha sample after them. The bitmap must outlive the reader.
+class BitmapReader {
+public:
+    // Empty when the picture's first representation is no bitmap of such a layout; doubledArrow
+    // then returns the arrow as it came.
+    static std::optional<BitmapReader> readerOf(const NSImage& image)
+    {
+        if (image.representations().empty())
+            return std::nullopt;
+        auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(image.representations().front().get());
+        if (!bitmap)
+            return std::nullopt;
+        int bits = bitmap->bitsPerSample();
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+            return std::nullopt;
+        // The number of colour samples tells the colour space: grey, RGB or CMYK.
+        int colours = bitmap->samplesPerPixel() - (bitmap->hasAlpha() ? 1 : 0);
+        if (colours != 1 && colours != 3 && colours != 4)
+            return std::nullopt;
+        // Otherwise a sample could lie across two bytes, which sampleAt does not read.
+        if (bitmap->bitsPerPixel() % bits != 0)
+            return std::nullopt;
+        return BitmapReader(*bitmap, colours);
+    }
+
+    int pixelsWide() const { return _bitmap.pixelsWide(); }
+    int pixelsHigh() const { return _bitmap.pixelsHigh(); }
+
+    // Expects column and row inside the bitmap. Without an alpha sample every pixel is opaque.
+    Colour colourAt(int column, int row) const
+    {
+        int alpha = _bitmap.hasAlpha() ? sampleAt(column, row, _colours) : 255;
+        int first = sampleAt(column, row, 0);
+        if (_colours == 1)
+            return colour(first, first, first, alpha);
+        int second = sampleAt(column, row, 1);
+        int third = sampleAt(column, row, 2);
+        if (_colours == 3)
+            return colour(first, second, third, alpha);
+        // CMYK: black adds to each ink, and the sum takes away from white. An ink of 100 with a
+        // black of 200 leaves 0, no ink with the same black leaves 55.
+        int black = sampleAt(column, row, 3);
+        return colour(255 - std::min(first + black, 255), 255 - std::min(second + black, 255),
+                      255 - std::min(third + black, 255), alpha);
+    }
+
+private:
+    BitmapReader(const NSBitmapImageRep& bitmap, int colours) : _bitmap(bitmap), _colours(colours) {}
+
+    static Colour colour(int red, int green, int blue, int alpha)
+    {
+        return {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha)};
+    }
+
+    // One sample scaled to 0 to 255: at two bits, 1 of 3 becomes 85.
+    int sampleAt(int column, int row, int sample) const
+    {
+        // Rows and pixels may both be padded, so the bitmap's own row length and pixel size are
+        // used. Within a byte the leftmost sample is in the high bits.
+        int bits = _bitmap.bitsPerSample();
+        NSInteger offset = static_cast<NSInteger>(column) * _bitmap.bitsPerPixel() + sample * bits;
+        int byte = _bitmap.bitmapPlane()->bytes()[row * _bitmap.bytesPerRow() + offset / 8];
+        int largest = (1 << bits) - 1;
+        return ((byte >> (8 - bits - offset % 8)) & largest) * 255 / largest;
+    }
+
+    const NSBitmapImageRep& _bitmap;
+    int _colours;
+};
 
 // Non-premultiplied RGBA, 8 bits a sample.
 class Pixels {
@@ -25,32 +105,17 @@
     // The zero bytes make the whole picture transparent to begin with.
     Pixels(int width, int height) : _width(width), _height(height), _bytes(static_cast<std::size_t>(width) * height * 4, '\0') {}
 
-    // The picture's first representation when it is an 8-bit RGBA bitmap.
-    static const NSBitmapImageRep* rgbaOf(const NSImage& image)
-    {
-        if (image.representations().empty())
-            return nullptr;
-        // Only this layout can be read four bytes at a time by compositeAt; for anything else
-        // doubledArrow returns the arrow as it came.
-        auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(image.representations().front().get());
-        if (!bitmap || bitmap->samplesPerPixel() != 4 || bitmap->bitsPerSample() != 8 || !bitmap->hasAlpha())
-            return nullptr;
-        return bitmap;
-    }
-
     // Source over, with the source's top-left at x.
-    void compositeAt(const NSBitmapImageRep& source, int x)
-    {
-        const unsigned char* from = source.bitmapPlane()->bytes();
+    void compositeAt(const BitmapReader& source, int x)
+    {
         // Rows beyond the shorter of the two pictures and columns outside this one are skipped, so
         // at() gets positions inside the buffer only.
         for (int row = 0; row < std::min(_height, source.pixelsHigh()); ++row) {
             for (int column = 0; column < source.pixelsWide(); ++column) {
                 if (x + column < 0 || x + column >= _width)
                     continue;
-                // The source's rows may be padded, so its own row length is used; the rows of this
-                // buffer are packed.
-                const unsigned char* in = from + row * source.bytesPerRow() + column * 4;
+                // The reader deals with the source's layout; the rows of this buffer are packed.
+                const Colour in = source.colourAt(column, row);
                 unsigned char* out = at(x + column, row);
                 float inAlpha = in[3] / 255.0f;
                 float outAlpha = out[3] / 255.0f;
@@ -100,7 +165,8 @@
 
 Ref<NSImage> doubledArrow(Ref<NSImage> arrow, bool lightened)
 {
-    const NSBitmapImageRep* bitmap = Pixels::rgbaOf(*arrow);
+    // Refers to the arrow's representation, which the parameter keeps alive.
+    const std::optional<BitmapReader> bitmap = BitmapReader::readerOf(*arrow);
     if (!bitmap)
         return arrow;
     int width = bitmap->pixelsWide();
@@ -149,7 +215,7 @@
 Ref<NSImage> QLToManyBrowserCell::toManyBranchImage()
 {
     // Made at the first call and kept, so a platform arrow that changes later is not picked up. If
-    // its bitmap cannot be read, this is the single arrow, not lightened.
+    // BitmapReader cannot read its first representation, this is the single arrow, not lightened.
     static const Ref<NSImage> image = doubledArrow(NSBrowserCell::branchImage(), true);
     return image;
 }
